ProcessCommand copies its argument text piecemeal: each argument becomes its own growing string, and a second list is then built just to point at those strings. For a long argument text, such as a list of many file paths, this causes many small allocations before the program even starts. Preparing the arguments should need far fewer allocations, and the started program should receive exactly the same arguments as today.

SplitArguments walks the text one character at a time and appends to `current`. At each white-space character it moves a non-empty `current` into `out`. The move usually takes the buffer of a longer argument with it, so the next argument starts growing from nothing again. A path of 40 characters therefore typically costs more than one allocation, and `out` itself reallocates and moves its strings as it grows. ProcessCommand then loops over the result only to collect a `char*` for each string, because posix_spawnp wants a null-terminated array of C strings. The separate strings serve no other purpose there.

The text already holds every argument contiguously, and only the terminators are missing. I copy `argument` once into a local string, overwrite each separator with a null character, and push the address of the first character of each argument straight into `argv`. The last argument needs no extra work, because a std::string keeps a null character after its contents. What remains is one copy of the text plus the growth of one pointer vector. Reserving capacity for `current` and `out` would be a smaller step, but it would keep one string per argument and the second pass. Views into `argument` would not work either, because they carry no terminators and the parameter is const.

The pointers are valid only while the copied string lives and is not resized. The copy is therefore a local of ProcessCommand, declared before `argv`, and nothing touches it after the split. posix_spawnp runs in the same function, so the storage outlives its use. The log line reads `argument`, which stays untouched, so its text is the same as before.

The splitting rules must not shift. The separators are still space, tab, newline and carriage return, and a run of them yields no empty argument, because a pointer is pushed only on the first character after a separator or at the start of the text. With "-c exit" and the command "/bin/sh", the present code makes the strings "-c" and "exit" and then an `argv` of "/bin/sh", "-c", "exit" and null. The new code turns the copy into "-c", a null character and "exit", and `argv` holds the same four entries. For "  a \t b " both versions give "a" and "b", and an empty text gives no arguments in either. A null character inside the caller's text also behaves alike: it ends that argument for the child, and no new argument starts until the next separator.

A test should pin down what the child receives rather than count allocations. Useful inputs are leading, trailing and repeated separators, a text without any argument, and a last argument with no separator after it. An existing test passes "hello; touch " followed by a marker path to /bin/echo, and that text still splits into "hello;", "touch" and the path. Starting the process probably outweighs the splitting for short texts, so the gain matters mainly for long ones.

@@ -36,19 +36,20 @@
 
 namespace {
 
-std::vector<std::string> SplitArguments(const std::string& argument) {
-    std::vector<std::string> out;
-    std::string current;
-    for (char c : argument) {
+// Splits `text` in place at white space: each separator becomes a null
+// character and the start of each argument is appended to `argv`. The
+// pointers are valid while `text` lives and is not changed.
+void SplitArguments(std::string& text, std::vector<char*>& argv) {
+    bool inArgument = false;
+    for (char& c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!current.empty()) out.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
+            c = '\0';
+            inArgument = false;
+        } else if (!inArgument) {
+            argv.push_back(&c);
+            inArgument = true;
         }
     }
-    if (!current.empty()) out.push_back(std::move(current));
-    return out;
 }
 
 int ExitCodeOf(int status) {
@@ -76,10 +77,10 @@
     engine::Log::Info("执行任务命令行：command ===> " + command + " | argument ===> " + argument);
     // The program is started directly with an argument vector: no shell ever
     // sees the text, so quotes, ";" or "$(...)" in it are plain characters.
-    std::vector<std::string> args = SplitArguments(argument);
+    std::string argumentText = argument;  // holds the characters argv points to
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(command.c_str()));
-    for (std::string& a : args) argv.push_back(a.data());
+    SplitArguments(argumentText, argv);
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
